A dispatch queue that has a far-off delayed run pending, and also keeps getting nearer ones, makes the worker pool's timer list grow. Each time a nearer run fires or is cancelled, the pool can record the far deadline again, although it is already recorded. The extra copies stay until that deadline comes close, and a destroyed queue's deadlines linger in the same way. In a process that runs for hours with long time-outs, this wastes memory and timer work. The pool should hold at most one recorded deadline per queue, and none for a destroyed queue. When runs fire must not change.

The pool learns about future work in `scheduleLocked`. When a queue's earliest pending run is not yet due, and its deadline is earlier than `armedFor`, the function stores that deadline in `armedFor` and pushes a `Timer` onto `timers_`. `armedFor` is meant to stop a second push for a deadline that is already known. It remembers only one value, however, while `timers_` can hold several entries for the same queue.

The trouble starts when a nearer deadline comes in front of a far one. The far entry stays in `timers_`, but `armedFor` now holds the nearer value, so the record that the far deadline is already listed is lost. When the nearer entry fires, `fireDueTimersLocked` resets `armedFor` to `TimePoint::max()`. The next call of `scheduleLocked` that finds the far run at the top of the heap sees a deadline below the maximum and pushes it again.

Take a queue with one run due at 3600 s. `timers_` holds one entry and `armedFor` is 3600 s. A run due at 10 ms arrives, so a second entry is pushed and `armedFor` becomes 10 ms. At 10 ms that entry is popped and `armedFor` goes back to the maximum. Once the short run is finished and the queue is scheduled again, 3600 s is pushed a second time. Each such round leaves one more copy, so 100 rounds leave 101 entries for a single pending run.

Cancellation takes the same path. Suppose the nearer run is due at 200 ms and is cancelled at 50 ms while its entry is the earliest in the list. `pruneTimersLocked` drops the cancelled run from the heap and finds 3600 s at the top, which is later than 200 ms. It therefore pops the entry, resets `armedFor`, and calls `scheduleLocked`, which pushes 3600 s again. A time-out that is re-armed by every datagram is a pattern the `DispatchQueue` header describes explicitly, so this can repeat at the rate of network traffic.

The copies do no harm to correctness: when their deadline arrives they are popped one by one, and the surplus ones find nothing new to do. The cost is memory, a deeper heap under the pool's mutex, and a burst of pops at the far deadline. A destroyed queue adds to this, because its teardown sets `stopped` and empties the queue's heap but leaves `timers_` alone. Its entries stay until they reach the front of the list, and each one holds a `weak_ptr` that keeps at least the control block allocated.

The invariant I want is that a queue has at most one entry, and that `armedFor` is exactly the deadline of that entry, or the maximum when there is none. I put the two operations that change it, `arm` and `disarm`, into a small `TimerList` class, so that no other code updates one half without the other. The class keeps `empty()` and `top()` with their present meaning, so code that only reads the earliest deadline can stay as it is.

A `std::priority_queue` cannot remove or move an element in its middle, so the container has to change. Skipping duplicates at push time would need a per-queue record of every listed deadline, which is more state than the problem deserves. A hand-written heap with slot indices would work too, but it is a lot of delicate code for a list that becomes as short as the number of queues. A `std::set` ordered by deadline and then by queue pointer finds an entry directly from `armedFor` and the queue.

The set allocates a node when a queue with no entry is armed, and that happens with the mutex held. I accept this, since the number of entries stays small. When the queue already has an entry, `arm` extracts its node, changes the deadline and inserts the node again, so that case allocates no node. If the allocation in the other case throws, `armedFor` has not been touched yet and still says truthfully that there is no entry.

Replacing the far deadline by the nearer one must not lose the far run. The run itself stays in the queue's heap; only the alarm moves. After the nearer entry fires or is pruned, `disarm` clears `armedFor` and `scheduleLocked` is called, as today, so the far deadline is listed again if it is now the earliest. If the queue is busy or already on the ready list at that moment, the pool probably schedules it again when the task under way ends; the present code already relies on that, because it too clears `armedFor` there. In the example above, the single entry goes from 3600 s to 10 ms, disappears, and comes back at 3600 s. After 100 rounds there is still one entry.

Teardown needs its own step. A new `stopLocked` sets `stopped` and disarms the queue, and since `scheduleLocked` returns early for a stopped queue, no entry can come back. An entry therefore never outlives its queue, which lets `Timer` hold a `shared_ptr` and spares the fire and prune loops their lock and null checks. If the keeper is already asleep until such a deadline, it may still wake once and find nothing, as it can today.

One detail needs care. `disarm` erases the element that holds the queue pointer, so passing it `timers_.top().queue` directly would leave the reference dangling before `armedFor` is reset. Both loops therefore copy the pointer first. Pruning then compares the heap's top with `armedFor`, which equals the entry's deadline by the invariant. Two queues with equal deadlines are ordered by pointer; the old heap promised no order for them either.

The length of the list is private, so a test should pin the behaviour around it. It should keep a later run pending, let many nearer runs fire on the same queue, and check that the later one still runs once and not before its deadline. A second case should cancel and re-arm the nearer run many times, on both a serial and a concurrent queue. A third should destroy a queue with a pending run, then check that the run never starts and that another queue's later deadline is still met.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <queue>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -64,7 +65,8 @@
     unsigned syncWaiters = 0;
     bool inReady = false;
     bool stopped = false;
-    // Earliest deadline the pool's timer list holds for this queue.
+    // Deadline of the queue's one entry in the pool's timer list; max while
+    // it has none. Only that list changes it.
     TimePoint armedFor = TimePoint::max();
     std::condition_variable idle;
 
@@ -130,8 +132,7 @@
         }
         const auto due = q->heap.top().deadline;
         if (due > now && due < q->armedFor) {
-            q->armedFor = due;
-            timers_.push(Timer{due, q});
+            timers_.arm(q, due);
             if (keeperWaiting_) {
                 if (due < keeperUntil_) moveKeeperLocked(due);
             } else if (keeper_ == kNobody || !deputy_) {
@@ -194,13 +195,55 @@
         if (next != keeperUntil_) moveKeeperLocked(next);
     }
 
+    // The queue is being destroyed: no further task of it starts, and its
+    // entry leaves the timer list now, not at its deadline. With the mutex
+    // held.
+    void stopLocked(const std::shared_ptr<QueueCore>& q) {
+        q->stopped = true;
+        timers_.disarm(q);
+    }
+
 private:
     struct Timer {
         TimePoint deadline;
-        std::weak_ptr<QueueCore> queue;
+        std::shared_ptr<QueueCore> queue;
     };
-    struct TimerLater {
-        bool operator()(const Timer& a, const Timer& b) const noexcept { return a.deadline > b.deadline; }
+
+    // The deadlines the keeper sleeps by, earliest first, at most one per
+    // queue: arming a queue again moves its entry. Otherwise every near
+    // deadline that comes and goes in front of a far one would leave another
+    // copy of the far one behind.
+    class TimerList {
+    public:
+        bool empty() const { return entries_.empty(); }
+        const Timer& top() const { return *entries_.begin(); }
+
+        void arm(const std::shared_ptr<QueueCore>& q, TimePoint deadline) {
+            if (q->armedFor == TimePoint::max()) {
+                entries_.insert(Timer{deadline, q});
+            } else {
+                auto entry = entries_.extract(Timer{q->armedFor, q});
+                entry.value().deadline = deadline;
+                entries_.insert(std::move(entry));
+            }
+            q->armedFor = deadline;
+        }
+
+        // `q` must not refer into the list: its entry is erased here.
+        void disarm(const std::shared_ptr<QueueCore>& q) {
+            if (q->armedFor == TimePoint::max()) return;
+            entries_.erase(Timer{q->armedFor, q});
+            q->armedFor = TimePoint::max();
+        }
+
+    private:
+        struct Earlier {
+            bool operator()(const Timer& a, const Timer& b) const noexcept {
+                if (a.deadline != b.deadline) return a.deadline < b.deadline;
+                return a.queue < b.queue;
+            }
+        };
+        std::set<Timer, Earlier> entries_;
     };
 
     explicit WorkerPool(RunTask runTask) : runTask_(runTask) {
@@ -380,30 +423,23 @@
 
     void fireDueTimersLocked(TimePoint now) {
         while (!timers_.empty() && timers_.top().deadline <= now) {
-            const Timer t = timers_.top();
-            timers_.pop();
-            if (auto q = t.queue.lock()) {
-                if (q->armedFor == t.deadline) q->armedFor = TimePoint::max();
-                scheduleLocked(q, now, false);
-            }
-        }
-    }
-
-    // Drops deadlines that no longer stand for pending work (cancelled runs,
-    // queues gone), so that the keeper does not wake up for them. `wake`:
+            const auto q = timers_.top().queue;
+            timers_.disarm(q);
+            scheduleLocked(q, now, false);
+        }
+    }
+
+    // Drops deadlines that no longer stand for pending work (cancelled
+    // runs), so that the keeper does not wake up for them. `wake`:
     // work found due is handed to a thread (the caller is not the pool's
     // loop, which looks at the ready list itself).
     void pruneTimersLocked(TimePoint now, bool wake = false) {
         while (!timers_.empty()) {
-            const TimePoint deadline = timers_.top().deadline;
-            auto q = timers_.top().queue.lock();
-            if (q) q->dropCancelledTop();
-            if (q && !q->stopped && !q->heap.empty() && q->heap.top().deadline <= deadline) return;
-            timers_.pop();
-            if (q && q->armedFor == deadline) {
-                q->armedFor = TimePoint::max();
-                scheduleLocked(q, now, wake);
-            }
+            const auto q = timers_.top().queue;
+            q->dropCancelledTop();
+            if (!q->heap.empty() && q->heap.top().deadline <= q->armedFor) return;
+            timers_.disarm(q);
+            scheduleLocked(q, now, wake);
         }
     }
 
@@ -531,7 +567,7 @@
     std::condition_variable work_;
     std::condition_variable timer_;
     std::deque<std::shared_ptr<QueueCore>> ready_;
-    std::priority_queue<Timer, std::vector<Timer>, TimerLater> timers_;
+    TimerList timers_;
     unsigned idle_ = 0;     // threads waiting for work
     unsigned wakeups_ = 0;  // of them, those told to wake
     static constexpr int kNobody = -1;
@@ -572,7 +608,7 @@
         // release other queues.
         EntryHeap dropped;
         std::unique_lock lock(pool_.mutex);
-        core_->stopped = true;
+        pool_.stopLocked(core_);
         std::swap(dropped, core_->heap);
         pool_.flushDeferredWakesLocked();
         // A task under way finishes first, unless it is the one releasing
